`findDateInTexts` recognises a written-out date only as a plain day number directly followed by a month word. Statements also print "March 12, 2024", "12th March 2024" and "15 de enero de 2024", and for these it finds nothing. For "15 enero de 2024" it loses the year. Dates written these ways with a four-digit year should be found and returned whole, as printed, without the punctuation that follows the year. If such a date comes before another one, it should now win. Texts without such a date should keep their present result, so "ref 12 March" still gives "12 March".

`findDateInTexts` splits each text into words and, at every position, asks two questions. The first is whether the word consists of digits and the next one is a month name. The second is whether the word alone fits the `dateCell` pattern and parses. A date written in any other word order, or with anything attached to the day number, gets past both questions.

Take "on March 12, 2024". At "March" the `allDigits` test fails and the word does not open with a digit. At "12," the comma makes `allDigits` false, and `dateCell` does not fit. "2024" is all digits, but no month follows it, and four digits alone do not fit `dateCell` either. The result is `std::nullopt`, although the text holds a complete date.

"15 de enero de 2024" fails for a different reason. "15" passes `allDigits`, but the next word is "de", which is no month name, so nothing is tried. "15 enero de 2024" is worse, because it gives an incomplete answer: the three-word attempt is "15 enero de", which cannot contain the year, and the fallback is "15 enero". Whichever of the two parses, the year is gone, and a caller that reads the returned text again has to infer it.

I could extend `dateCell`, but it is matched against a single word, so it can never cover a date spread over several words. A second regular expression over the whole text would need its own list of month letters and joining words. The word loop already uses `StatementDate::monthNumberFromName`, and the lexicon has `dateJoiningWord` for exactly this purpose, so I stay with words and reuse both.

The new function, `fullWrittenDateAt`, starts at one word and accepts two orders. One is a day, then a month, then a year; the other is a month, then a day, then a year. A single joining word may stand between day and month in the first order, and before the year in both. `nextPartAfter` does that skipping, so "15 de enero de 2024" and "enero 15 de 2024" go through the same code.

I require a four-digit year for all the new forms. Without it, "Mar 5" or "2 de mayo" inside a description would start to count as dates, and such words easily belong to a name or a street. The existing acceptance of "12 March" without a year stays as it is, in `dayAndMonthAt`. The year is checked by `isYearWord`, which keeps it between `earliestYear` and `latestYear`, together with an explicit length of four.

For the day I use `StatementDate::parseDayToken`, which reads "05", "5." and "15th" but checks no range, so `isDayWord` adds the limits 1 to 31. It first checks that the word opens with an ASCII digit. In the month-first order the day is tested before the month name, so an ordinary word is looked up as a month only when a day number follows it. That matters a little, because the function may run over every text of a row.

Punctuation needs some care. In "March 12, 2024" the comma belongs to the date and is kept in the returned text; it is ignored only while testing whether "12," is a day. When the day comes first, I do not ignore a comma after it, because "Apt 12, March 2024" is more likely an address followed by a month. Marks after the year, such as a full stop or a closing bracket, belong to the sentence, so they are dropped from the returned text.

The returned string must itself be readable, since callers read the date text again. The function therefore joins the printed words and passes that exact string to `readsDayFirst` before returning it. If the date reader rejects a combination, the result is nothing and the older attempts follow. The reader probably accepts the joining words and the month-first order, since the lexicon describes its joining words with "15 de enero de 2024", but this still has to be checked with tests.

Order matters inside the loop. The full form has to be tried before the short one, otherwise "15 enero de 2024" would still end as "15 enero" or "15 enero de". With the full form first, the day is "15", the month "enero", `nextPartAfter` steps over "de", and the year is "2024", so the result is "15 enero de 2024". For "12 Jan 2024" both routes build the same string.

For "on March 12, 2024." the new code finds nothing at "on", because "March" is no day word. At "March" the next word, without its comma, is the day 12, and the year word without its full stop is "2024". The string offered to the reader is "March 12, 2024", and that is what comes back. For "ref 12 March" there is no word after the month, so the full form gives nothing and `dayAndMonthAt` returns "12 March" as today.

I move the existing day-and-month attempt into `dayAndMonthAt` so that the loop reads as two questions of the same shape. Its logic does not change: three words are tried before two, which still matters for a two-digit year. "5 May 12 2024" shows why that is useful: "12" is not a four-digit year, so the full form declines and the three-word attempt decides, just as it does now. If neither function returns a date, the loop goes on to the `dateCell` check.

One visible consequence is that the first date may now be a different one. In "March 12, 2024 ref 03/01/2024" the function returns "03/01/2024" today and will return "March 12, 2024". That follows from the rule that the earliest date wins, and I consider it correct. A four-digit amount after a month and a day, as in "Mar 12 1950", can be taken for a year, but the day-first order already carries the same ambiguity.

Tests should pin down the three written forms, "15 enero de 2024" with its year, and a date followed by a full stop. They should also cover the cases that must not change: "ref 12 March", "12 Jan 24", and "Mar 5" without a year, which stays unfound. A text holding both a month-first date and a later numeric one would fix the order, and "Apt 12, March 2024" would guard the comma rule.

@@ -4,8 +4,9 @@
  * hopeless texts cheaply, then tries the broad or the narrow patterns in order until one leaves a
  * date that parses and a remainder that is not its year. descriptionCarriesDates runs that split
  * over the rows that hold money and compares the share of dated ones with a threshold.
- * findDateInTexts goes its own way, word by word. The compiled patterns are built on first use and
- * kept.
+ * findDateInTexts goes its own way, word by word: at each word it tries a date written out with its
+ * year, then a day and month word, then a word that is a whole date. The compiled patterns are
+ * built on first use and kept.
  */
 #include "statement/LeadingDates.h"
 
@@ -28,6 +29,11 @@
 // What may stand between a date and the rest of a description.
 constexpr std::array<std::u32string_view, 8> separators{U"\u00B7", U"-",      U":", U",",
                                                         U"|",      U"\u2022", U"*", U"~"};
+
+// Marks that may follow the year of a date in running text and are no part of the date.
+constexpr std::string_view marksAfterYear = ".,;:)";
+// Marks that may close a month word inside a date: "Jan. 2024", "March, 2024".
+constexpr std::string_view marksAfterMonth = ".,";
 
 bool isSeparator(char32_t c) {
     return std::any_of(separators.begin(), separators.end(),
@@ -114,6 +120,27 @@
     return value >= StatementDate::earliestYear && value <= StatementDate::latestYear;
 }
 
+// The word without any of `marks` at its end: "2024)." becomes "2024".
+std::string_view withoutClosingMarks(std::string_view word, std::string_view marks) {
+    const std::size_t last = word.find_last_not_of(marks);
+    return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
+// Whether a word is the day of a month: "5", "05", "5." or "15th".
+bool isDayWord(std::string_view word) {
+    // Most words are settled here, before the day reader is asked.
+    if (word.empty() || word.front() < '0' || word.front() > '9')
+        return false;
+    // The day reader checks no range.
+    const std::optional<int> day = StatementDate::parseDayToken(word);
+    return day && *day >= 1 && *day <= 31;
+}
+
+bool isMonthWord(std::string_view word) {
+    return StatementDate::monthNumberFromName(withoutClosingMarks(word, marksAfterMonth))
+        .has_value();
+}
+
 // `piece` must not be empty, or the search would find it at the same place without end; the
 // caller's pieces end in a space.
 std::string removedAll(std::string value, std::string_view piece) {
@@ -172,6 +199,15 @@
     return std::nullopt;
 }
 
+// Where the part of a written date after the word `at` stands: the next word, or the one behind it
+// when the next only joins the parts, as "de" in "15 de enero". May lie beyond the last word.
+std::size_t nextPartAfter(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t next = at + 1;
+    if (next < words.size() && Lexicon::isWord(Lexicon::Term::dateJoiningWord, words[next]))
+        return next + 1;
+    return next;
+}
+
 // Only the space character divides words, and runs of spaces give no empty words.
 std::vector<std::string> wordsOf(std::string_view value) {
     std::vector<std::string> words;
@@ -187,6 +223,61 @@
 
 bool readsDayFirst(const std::string& value) {
     return StatementDate::parseStatementDate(value, false, std::nullopt).has_value();
+}
+
+// The date written out with a four-digit year that starts at the word `at`: "12th March 2024",
+// "15 de enero de 2024" or "March 12, 2024". The year is required, because "Mar 5" or "2 de mayo"
+// alone may as well belong to a name.
+std::optional<std::string> fullWrittenDateAt(const std::vector<std::string>& words,
+                                             std::size_t at) {
+    std::size_t year = 0;
+    if (isDayWord(words[at])) {
+        // A comma after the day is not accepted here: in "Apt 12, March 2024" the number is no day.
+        const std::size_t month = nextPartAfter(words, at);
+        if (month >= words.size() || !isMonthWord(words[month]))
+            return std::nullopt;
+        year = nextPartAfter(words, month);
+    } else if (at + 1 < words.size() && isDayWord(withoutClosingMarks(words[at + 1], ",")) &&
+               isMonthWord(words[at])) {
+        year = nextPartAfter(words, at + 1);
+    } else {
+        return std::nullopt;
+    }
+    if (year >= words.size())
+        return std::nullopt;
+    const std::string_view yearWord = withoutClosingMarks(words[year], marksAfterYear);
+    if (yearWord.size() != 4 || !isYearWord(yearWord, true))
+        return std::nullopt;
+
+    std::string printed;
+    for (std::size_t i = at; i < year; ++i)
+        printed += words[i] + ' ';
+    printed += yearWord;
+    // Callers read the text again, so exactly what is returned must parse.
+    if (!readsDayFirst(printed))
+        return std::nullopt;
+    return printed;
+}
+
+// The day number and month word that start at the word `at` ("12 March"), with the word after them
+// when it completes the date ("12 Jan 24").
+std::optional<std::string> dayAndMonthAt(const std::vector<std::string>& words, std::size_t at) {
+    const std::string& day = words[at];
+    const bool allDigits =
+        std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (at + 1 >= words.size() || !allDigits || !StatementDate::monthNumberFromName(words[at + 1]))
+        return std::nullopt;
+    const std::string two = day + " " + words[at + 1];
+    // Three words are tried before two so that a two-digit year is not lost; "12 Jan" is the
+    // fallback when the third word does not complete a date.
+    if (at + 2 < words.size()) {
+        const std::string three = two + " " + words[at + 2];
+        if (readsDayFirst(three))
+            return three;
+    }
+    if (readsDayFirst(two))
+        return two;
+    return std::nullopt;
 }
 
 // False when no pattern can split the text, judged without them for an ASCII
@@ -274,7 +365,7 @@
 }
 
 // The earliest date wins, by text and then by word; it is returned as printed, with single spaces
-// between its words.
+// between its words. Punctuation after the four-digit year of a written-out date is left off.
 std::optional<std::string> findDateInTexts(const std::vector<std::string>& texts) {
     static const text::Regex dateCell(
         R"(^(\d{1,2}[./-]\d{1,2}([./-]\d{2,4})?|\d{4}-\d{2}-\d{2}|\d{1,2}[ \-]?[A-Za-z]{3}[ \-/]\d{2,4})$)");
@@ -282,22 +373,12 @@
         const std::vector<std::string> words = wordsOf(value);
         for (std::size_t j = 0; j < words.size(); ++j) {
             const std::string& word = words[j];
-            const bool allDigits =
-                std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (j + 1 < words.size() && allDigits &&
-                StatementDate::monthNumberFromName(words[j + 1])) {
-                // Three words are tried before two so that a year is not lost: "12 Jan 2024" is
-                // returned whole, and "12 Jan" is the fallback when the third word does not
-                // complete a date.
-                if (j + 2 < words.size()) {
-                    const std::string three = word + " " + words[j + 1] + " " + words[j + 2];
-                    if (readsDayFirst(three))
-                        return three;
-                }
-                const std::string two = word + " " + words[j + 1];
-                if (readsDayFirst(two))
-                    return two;
-            }
+            // The form with its year goes first, so that "15 enero de 2024" is not cut to
+            // "15 enero".
+            if (const auto written = fullWrittenDateAt(words, j))
+                return written;
+            if (const auto dayAndMonth = dayAndMonthAt(words, j))
+                return dayAndMonth;
             // Every form of the pattern opens with a digit, of any script.
             const bool opensWithDigit =
                 !word.empty() && (static_cast<unsigned char>(word.front()) >= 0x80u ||
